The crash test kills the worker only after its first commit and then checks the tables. The worker therefore never starts on what a kill left behind, and never dies while it is still starting and bringing the tables up to date. That is when a second crash could lose committed work.

Please cover this: kill a worker, start it again on the same folder with nothing opened in between, kill it during its start, then check the tables as strictly as today. VOLBY_CRASH_KILLS should scale these rounds too, and the existing kills and checks should stay as they are.

The existing case has one kind of kill. It starts the worker, waits up to 30000 ms in `waitForReadyRead` for the first report, sleeps between 0 and 24 ms and sends SIGKILL. The comment above the wait says this is deliberate: the kill should land in the actions after the first commit, however long the start took. That is right for testing torn actions, but it means a kill before the first commit never happens.

The second half of the gap is what the worker starts on. The test checks after every kill that each table opens cleanly, and it does so through a `DataModule`. Creating one brings the tables up to the last commit in the journal, and closing it leaves the journal empty. So the test process itself does the recovery after each kill, undisturbed, and the next worker finds a tidy folder. Recovery inside a process that is then killed is never exercised, although a machine that crashes twice in a row does exactly that.

I want a second case made of rounds of two kills. The first worker is killed as today, after its first report and a short random pause, so that it probably leaves commits in the journal. The second worker starts on that folder with no `DataModule` opened in between, and it is killed without waiting for a report. Only then does the test open the tables. I could instead drop the wait from the existing case for some of its kills, but that would weaken its guarantee that every kill follows a commit, and the worker would still start on a folder the test had already cleaned.

The moment of the second kill needs care. A fixed range such as 0 to 24 ms might end before recovery begins on a slow machine, or lie mostly after it on a fast one. The first worker of the round gives a usable measure: the time from its start to its first report. If that is 18 ms, the restarted worker is killed after `bounded(1, 20)`, that is 1 to 19 ms, which spreads the kills over loading, recovery and the first action. The measure is approximate, because the restarted worker has more to recover than the first one had. I do not assert that a kill hits recovery, since that would make the test depend on the scheduler.

The range of generations to accept is the subtle part. `crashworkload::verify` accepts the last reported generation or the one after it, which is exact for a single killed worker. With two it can be too narrow. Suppose the first worker reports 41, commits 42 and dies before printing it. The restarted worker recovers 42, commits 43 and is also killed before it reports. The files correctly hold 43, but a check against 41 accepts only 41 or 42 and would call a healthy store broken. That would be a rare, confusing failure.

So when the restarted worker reported nothing, the test tries the last report first and then that number plus one. In the example, the check against 42 accepts 43 and `generation` becomes 43. When the restarted worker did report, its own last number is the base and the loop stops after the first attempt, so the tolerance is no wider than needed. A torn record or a half-replaced table still fails both attempts. Each attempt opens its own `DataModule`, so the second does not depend on where the first left the tables' current records.

The reports allow one more strict check. Each worker continues from the generation after the stored one, so its first report must be greater than everything known before it: the generation found at the end of the previous round, and the last report of the worker before it in the same round. If an interrupted or completed recovery dropped a commit, a restarted worker that gets as far as reporting would repeat an old number. Comparing `reports.first()` with the larger of the two catches that directly.

The rest of the round follows the existing case. `exitStatus` must be `CrashExit`, so a worker that stops with an error during its start is reported and not mistaken for a killed one. After the check through the module, `verifyFiles` reads the files alone and must find the same generation. A `VolbyError` while opening is turned into a failure that names the round.

The number of kills is read from `VOLBY_CRASH_KILLS` inside the existing case, with 1000 as the default. Both cases need it now, so I move that expression into a small `killCount` function and leave its result unchanged. Each new round starts two processes, so I run a tenth as many rounds: 100 by default, 5 for a setting of 50. `qMax` keeps at least one round, because a setting of 1 would otherwise divide to zero and the case would pass without doing anything.

The new case uses its own temporary folder and its own generator seed, so the random pauses of the existing case keep their sequence. The opening comment has to describe both cases and say how the variable applies to each, and the comment on the existing kill should point to where a kill during the start is now covered. `QElapsedTimer` is the one new include, and it belongs to the Qt core library the test already uses.

@@ -1,15 +1,19 @@
 // Kills a process in the middle of a write-heavy workload again and again, and checks after every kill
 // that each table opens cleanly and holds the state of one whole action: the last one committed, or the
 // one in flight. Then the same tables are read once more on their own, without the journal, as an
-// independent reader would find them once the program is idle.
+// independent reader would find them once the program is idle. A second case opens nothing between two
+// kills: the worker starts again on what the first kill left and is killed during its start, so that
+// bringing the tables up to date can be interrupted too.
 //
-// VOLBY_CRASH_KILLS sets the number of kills (1000 by default) for longer runs.
+// VOLBY_CRASH_KILLS sets the number of kills of the first case (1000 by default) for longer runs; the
+// second runs a tenth as many rounds.
 #include "crashworkload.h"
 
 #include "store/datamodule.h"
 #include "store/errors.h"
 #include "store/tablefiles.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,9 +25,14 @@
     Q_OBJECT
 private slots:
     void killedAtRandomMomentsLeavesWholeActions();
+    void killedAgainWhileStartingLosesNothing();
 };
 
 namespace {
+
+int killCount() {
+    return qEnvironmentVariableIsSet("VOLBY_CRASH_KILLS") ? qEnvironmentVariableIntValue("VOLBY_CRASH_KILLS") : 1000;
+}
 
 QString verifyModule(DataModule &data, qint64 lastCommitted, qint64 *generation) {
     return crashworkload::verify(data.TS1(), data.TP1(), data.TTEMPTLAC(), data.TProtokol1(), lastCommitted,
@@ -54,8 +63,7 @@
     const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_worker");
     QRandomGenerator random(20061706);
 
-    const int kills =
-        qEnvironmentVariableIsSet("VOLBY_CRASH_KILLS") ? qEnvironmentVariableIntValue("VOLBY_CRASH_KILLS") : 1000;
+    const int kills = killCount();
     qint64 lastCommitted = 0;
     qint64 generation = 0;
     for (int k = 0; k < kills; ++k) {
@@ -63,7 +71,8 @@
         process.start(worker, {dir.path()});
         QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // The kill lands in the middle of the work: after the worker's first commit, at a random moment of
-        // the actions that follow, however long the start took on a busy machine.
+        // the actions that follow, however long the start took on a busy machine. Kills during the start
+        // are the next case's.
         QVERIFY2(process.waitForReadyRead(30000), "the worker committed nothing");
         QTest::qSleep(int(random.bounded(0, 25)));
         ::kill(pid_t(process.processId()), SIGKILL);
@@ -89,5 +98,61 @@
     QVERIFY2(generation > kills, qPrintable(QStringLiteral("only %1 generations written").arg(generation)));
 }
 
+void TestCrash::killedAgainWhileStartingLosesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    createTableFiles(dir.path());
+    const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/crash_worker");
+    QRandomGenerator random(20061707);
+
+    const int rounds = qMax(1, killCount() / 10);
+    qint64 generation = 0;
+    for (int k = 0; k < rounds; ++k) {
+        qint64 lastCommitted = 0;
+        int startTime = 0; // milliseconds the first worker took to its first report
+        bool reported = false;
+        for (const bool restarted : {false, true}) {
+            QProcess process;
+            QElapsedTimer timer;
+            timer.start();
+            process.start(worker, {dir.path()});
+            QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+            if (!restarted) {
+                QVERIFY2(process.waitForReadyRead(30000), "the worker committed nothing");
+                startTime = int(timer.elapsed());
+            }
+            // The restarted worker is killed within about the time a start takes, reported or not.
+            QTest::qSleep(random.bounded(1, restarted ? startTime + 2 : 25));
+            ::kill(pid_t(process.processId()), SIGKILL);
+            QVERIFY(process.waitForFinished());
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            const QStringList reports =
+                QString::fromLatin1(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            reported = !reports.isEmpty();
+            QVERIFY(reported || restarted);
+            if (reported) {
+                // Every worker goes on from what was committed before it.
+                QVERIFY(reports.first().toLongLong() > qMax(generation, lastCommitted));
+                lastCommitted = reports.last().toLongLong();
+            }
+        }
+        try {
+            QString fault;
+            // Both workers may have committed one generation they did not live to report.
+            for (const qint64 committed : {lastCommitted, lastCommitted + 1}) {
+                DataModule data(dir.path());
+                fault = verifyModule(data, committed, &generation);
+                if (fault.isEmpty() || reported)
+                    break;
+            }
+            if (fault.isEmpty())
+                fault = verifyFiles(dir.path(), generation);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after round %1: %2").arg(k + 1).arg(fault)));
+        } catch (const VolbyError &e) {
+            QFAIL(qPrintable(QStringLiteral("after round %1 the tables do not open: %2").arg(k + 1).arg(e.message())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrash)
 #include "test_crash.moc"
